tovrask-fontpreview can only draw its own fixed sheet, so checking how a new menu wording looks in the font means changing the tool's source and rebuilding it. Please add a `--text LINE` option, usable several times, that shows the given lines instead of the sheet, one under the other, in each of the device's colour schemes. `\xHH` in a line should give the character with that hex code, and `\\` a backslash, so that symbols can be entered too. Malformed escapes should lead to the usage message, and more lines than fit should be an error.

The header comment says what the tool draws: the menu texts, every printable character and the symbols, in the device's colour schemes, through the real engine. `main` calls `DrawSheet()` with no arguments, so nothing on the command line influences the wording. `--font`, `--zoom` and `--area` change the font image, the enlargement and the visible part, but never the text. Someone who wants to see a new menu string in this font has to change the source first.

The option parser confirms this. For `--text "Battery 80%" out.png`, the first argument begins with `-` and matches no known option, so it reaches the final `else`, which clears `output` and leaves the loop. The empty `output` then produces the usage message and exit code 2. With the new branch, `Battery 80%` goes into `lines`, `out.png` becomes the output path, and the picture shows that text in three colour schemes.

I want the option to replace the sheet rather than add to it. The sheet is laid out for a fixed 800 x 480 screen and probably has no free room for a varying number of extra lines. Giving the user's lines the whole screen avoids touching that layout. `DrawSheet` itself stays as it is and still runs whenever no `--text` is given, so existing command lines produce the same picture as before.

The new `DrawLines` splits the 480 rows into three bands of 160, one for each of `kWhiteOnBlack`, `kBlackOnWhite` and `kYellowOnGrey`. It goes through `Band` and `Painter`, so the glyphs are rendered by the same engine code as the rest of the tool. I considered an additional option to pick a single scheme, but seeing the same words in the three schemes at once is the useful comparison, and `--area` already allows keeping only one band.

Repeating the option is better than a line separator inside one value. A separator would need its own escape rule, while a repeated `--text` keeps the order of the command line and fits the existing loop with a simple `push_back`. An empty value is accepted and should simply leave a gap of one line, since `Band` moves down by the font height after drawing. Whether the engine draws an empty string without complaint still has to be checked, though `TextBounds` is documented to return a null rectangle for it.

Characters need some care. The font is indexed by single-byte codes: `GlyphFor` takes a `uint8_t`. On a terminal that uses UTF-8, a typed degree sign arrives as two bytes, which the engine would treat as two separate codes. Control codes, which the font probably uses for symbols, are awkward to type at all. So `--text` needs a way to name a code directly, and `\xHH` is the notation that C++ programmers already know.

`Unescape` handles this. For `Area 4 m\xB2`, the argument has 12 characters and the resulting line has 9, the last being code 0xB2. It takes exactly two hex digits, unlike a C++ literal, where the escape continues for as long as hex digits follow. With a fixed length, `\xB0C` is the degree sign followed by the letter C, which is what someone writing a temperature expects.

Everything else that starts with a backslash is refused, except `\\`, which gives one backslash. A lone backslash at the end of the value fails too, because the character after it is the terminator and not `x`. The digit checks run in order, so the second digit is only read when the first one is valid, and the scan cannot go past the end of the argument. Code 0 is refused as well, because the text reaches the engine as a C string and would silently stop there.

A malformed escape should behave like the other command-line mistakes. The branch clears `output` and leaves the loop, which is the route an unknown option already takes, so the result is the usage message and exit code 2. The comment above the loop lists the cases that take this route, so it has to mention this one too. The usage text gains the option and a line about the escapes.

Too many lines is a different matter, because the limit depends on the height of the loaded font, which the parser does not know. `DrawLines` therefore compares `band.Y()` with the bottom of the band after drawing. If the first band ends with `Y()` at 164, that is beyond 160 and the function returns false; at exactly 160 the last line still fits. `main` then prints how many lines were given and returns 1, like its other failures after parsing. Without the check, the next band would paint over the overflow and the picture would quietly lack text.

For width I do not add an error. The engine's interface states that whatever falls outside the canvas is not drawn, so a line that is too long is cut at the right edge of the screen. For a preview that is the honest result, since it shows that the wording is too long for the screen. The header comment mentions it so that nobody takes it for a defect.

A test should pin down the escapes first: `\xB2` gives one character, `\\` gives one backslash, and `\x4`, `\q`, `\x00` and a trailing backslash each end in exit code 2. It should also check that two `--text` options appear in the given order, that a large number of them returns 1 without writing a file, and that a run without `--text` still draws the sheet. `--text` as the last argument with no value should fail as well, because the `i + 1 < argc` condition sends it to the final `else`.

@@ -1,11 +1,17 @@
 // tovrask-fontpreview: the built-in font on an 800 x 480 screen, as a PNG.
 //
-//   tovrask-fontpreview [--font IMAGE] [--zoom N] [--area X,Y,W,H] OUTPUT.png
+//   tovrask-fontpreview [--font IMAGE] [--text LINE]... [--zoom N] [--area X,Y,W,H] OUTPUT.png
 //
 // Draws the menu texts, every printable character and the symbols in the device's colour
 // schemes through the real engine. --font shows another "QFONT.1" image (as tovrask-fontgen
 // --image writes it) instead of the committed one; --zoom enlarges every pixel N times and
 // --area keeps only part of the screen, to look at single pixels.
+//
+// --text draws the given line instead of that sheet, in each colour scheme; repeated, the lines
+// stand one under the other. The font has one-byte codes, so a symbol is written as \xHH with
+// its two hex digits (\xB0 is the degree sign), and a backslash as \\ in the same way. A line
+// wider than the screen is cut at the right edge.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,14 +135,67 @@
     }
 }
 
+// The rows of each of the three bands of DrawLines; together they fill the screen.
+constexpr int32_t kLinesBand = kHeight / 3;
+
+// Draws the lines in every scheme, one band below the other, with font 0 like DrawSheet. False
+// when the lines need more rows than a band has; the picture is then incomplete.
+bool DrawLines(const std::vector<std::string>& lines) {
+    gui::ScreenPort port;
+    port.rect = Rect(0, 0, kWidth, kHeight);
+    Painter p(&port);
+    p.SelectFont(0);
+
+    int32_t top = 0;
+    for (const Scheme& scheme : {kWhiteOnBlack, kBlackOnWhite, kYellowOnGrey}) {
+        Band band(p, Rect(0, top, kWidth, kLinesBand), scheme);
+        top += kLinesBand;
+        for (const std::string& line : lines)
+            band.Line(line);
+        // Y() is the row just below the last line and top the first row of the next band.
+        if (band.Y() > top)
+            return false;
+    }
+    return true;
+}
+
+// Copies a --text value, turning \xHH (exactly two hex digits) into the character with that code
+// and a doubled backslash into one. False for any other backslash, and for code 0, which would
+// end the text early.
+bool Unescape(const char* in, std::string* out) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    out->clear();
+    for (; *in != '\0'; ++in) {
+        if (*in != '\\') {
+            *out += *in;
+            continue;
+        }
+        ++in;
+        if (*in == '\\') {
+            *out += '\\';
+            continue;
+        }
+        if (*in != 'x' || !isHex(in[1]) || !isHex(in[2]))
+            return false;
+        const char digits[] = {in[1], in[2], '\0'};
+        const long code = std::strtol(digits, nullptr, 16);
+        if (code == 0)
+            return false;
+        *out += static_cast<char>(code);
+        in += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fontPath, output;
     int zoom = 1;
     Rect area(0, 0, kWidth, kHeight);
-    // A missing value, an unknown option or a second output path clears output and stops, which
-    // leads to the usage message below.
+    std::vector<std::string> lines;
+    // A missing value, a malformed --text, an unknown option or a second output path clears output
+    // and stops, which leads to the usage message below.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
@@ -148,6 +207,13 @@
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
                 x = -1;
             area = Rect(x, y, w, h);
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            std::string line;
+            if (!Unescape(argv[++i], &line)) {
+                output.clear();
+                break;
+            }
+            lines.push_back(line);
         } else if (argv[i][0] != '-' && output.empty()) {
             output = argv[i];
         } else {
@@ -158,8 +224,9 @@
     if (output.empty() || zoom < 1 || zoom > 8 || area.left < 0 || area.top < 0 ||
         area.Width() < 1 || area.Height() < 1 || area.right >= kWidth || area.bottom >= kHeight) {
         std::fprintf(stderr,
-                     "usage: tovrask-fontpreview [--font IMAGE] [--zoom N] [--area X,Y,W,H] "
-                     "OUTPUT.png\n");
+                     "usage: tovrask-fontpreview [--font IMAGE] [--text LINE]... [--zoom N] "
+                     "[--area X,Y,W,H] OUTPUT.png\n"
+                     "in LINE, \\xHH is the character with hex code HH and \\\\ a backslash\n");
         return 2;
     }
     // Starts from the compiled-in font; --font replaces it with the file's bytes, and an
@@ -178,9 +245,14 @@
         std::fprintf(stderr, "tovrask-fontpreview: not a font image\n");
         return 1;
     }
-    // Number 0, the font that DrawSheet selects.
+    // Number 0, the font that DrawSheet and DrawLines select.
     engine.RegisterFont(0, std::move(font));
-    DrawSheet();
+    if (lines.empty()) {
+        DrawSheet();
+    } else if (!DrawLines(lines)) {
+        std::fprintf(stderr, "tovrask-fontpreview: %zu lines of text do not fit\n", lines.size());
+        return 1;
+    }
 
     // Nearest-neighbour enlargement: each output pixel shows the screen pixel at area.left + x /
     // zoom, so with zoom 3 output columns 0, 1 and 2 all show screen column area.left.
